Reading a Basic Authorization header takes more work than the format needs. The base64 decoding relies on a general OpenSSL routine that is looser than we want, so the input is searched for forbidden characters, searched again for misplaced padding, decoded, and then trimmed. The decoded text is then copied twice more to get the user and the password. Please rewrite this so that the encoded value is checked and decoded in one go, with the two parts filled directly. Which headers are accepted, and the user and password they yield, must stay exactly as today.

ParseBasicAuthorization has a small job: take the text after the scheme, decode it, and cut the result at the first colon. Most of the code that does this lives in decodeBase64, and most of decodeBase64 does not decode anything. It surrounds EVP_DecodeBlock with checks, because that function accepts more than this header should and reports a length that still includes the padding.

In the present code, find_first_not_of searches the whole input against a 65-character string that includes '='. Because '=' passes that test, a second search over the input without its padding has to look for it again. Only then does EVP_DecodeBlock run, which is a third walk over the same bytes. Its return value counts padding as zero bytes, so the result has to be checked against pad and the string resized.

The caller then holds one string, plain, although it wants two. It looks for the colon and builds the user and the password with two substr calls, after which plain is thrown away. None of this is wrong, but the rules for a valid value are spread over several statements, and a reader has to know the habits of EVP_DecodeBlock to see why each one is there. The HTTP server parses the Authorization field of incoming requests through this function, so this is also work done per request, ahead of the cheap Remembered check.

I want the validity rule and the decoding to be the same step. A table of 256 entries, indexed by the byte, gives either the six-bit value of a base64 letter or kNotBase64. With '=' deliberately left out of the letters, one lookup per character answers both questions that take two searches today: whether the character belongs to the alphabet, and whether a padding sign stands where it should not. The table is built at compile time from the alphabet string, so there are no 256 numbers to proofread.

The decoder still begins with the length rule, because an empty value and one whose length is not a multiple of four must stay refused. It then works out the padding as before and removes that suffix from the view. What remains must consist of letters only. Six bits enter an accumulator per letter, and whenever eight or more are held, the topmost eight go out as a byte. The accumulator is a uint32_t, and bits already delivered drop off its upper end, which is harmless for an unsigned type.

I considered keeping EVP_DecodeBlock and only tidying the checks around it. That would leave the alphabet test, the padding test and the length correction in place, since each of them compensates for something that function does. I also considered a decoder that returns a string as now, which would be simpler to call but would keep the intermediate text and both copies. Passing each byte to a callable avoids that, and the callable in ParseBasicAuthorization can decide at once where the byte belongs.

That callable appends to the user until it meets the first colon, swallows that colon, and appends everything afterwards to the password. Later colons are ordinary password bytes, which matches the present find(':') followed by substr(colon + 1). If decoding succeeds but no colon has appeared, the result is still nullopt. An empty user or an empty password remains acceptable, as it is now.

The header "Basic Ym9iOg==" is a good example. Today the encoded part has 8 characters, EVP_DecodeBlock reports 6 bytes, and dropping 2 for the padding leaves "bob:"; the search finds the colon at index 3 and yields user "bob" with an empty password. With the new decoder, 2 padding signs come off and 6 letters remain, which carry 36 bits. Four bytes come out, the first three go to the user, the fourth is the colon, and 4 bits are left unused. The credentials are the same.

A value with a second colon exercises the split. "YTpiOmM=" encodes "a:b:c". The present code decodes 6 bytes, cuts 1, finds the colon at index 1 and returns user "a" and password "b:c". The new code reads 7 letters, delivers 5 bytes and leaves 2 bits over. The first colon switches to the password, and the second colon is appended to it, so the password is again "b:c".

The leftover bits deserve care, because a stricter decoder might insist that they are zero. The current code never looks at them: they fall into the bytes that the resize cuts away, so "Ym9iOh==" gives the same "bob:" as "Ym9iOg==". Refusing such input would change which headers are accepted, and that is not the aim here. I leave the bits unread and say so in a comment, so that nobody takes it for an oversight.

Failure in the middle of the input is the other point to watch. The callable may already have received bytes when an invalid character turns up. For "Ym9iOg= ", with a space at the end, no padding is recognised, the letters produce "bob:" and the '=' then fails the lookup. The parser therefore tests the decoder's result as well as whether a colon was seen, and it discards the partly filled credentials. The present code refuses that value too, because the space fails its alphabet check.

Because the password is now built byte by byte, I reserve space for it up front: three bytes for every four encoded characters, which is the most the input can produce. That keeps push_back from reallocating the password as it grows. The returned password string may therefore hold more capacity than its length, but the kMaxAuthorization check comes first and keeps the amount small. The comment on that check speaks of later casts to int, which no longer exist in the parsing, so it has to describe the reservation instead.

The existing tests already parse a password that contains a colon and a space, a mixed-case scheme with "bob:", and a set of values that must be refused. They need no change, since no result changes. Further cases worth pinning are one value for each padding length, a '=' in the middle of the text, a space after the padding, valid base64 without a colon, and the "Ym9iOh==" form with nonzero leftover bits. Between them, these cover each branch of the new decoder and of the split.

@@ -1,6 +1,7 @@
 /*
  * Turns an Authorization header into a user and password and checks them against a fixed map of
- * stored hashes. The cheap path, Remembered, compares a keyed digest with the one the last
+ * stored hashes. The header is validated and decoded in one pass, each byte going straight to the
+ * user or the password. The cheap path, Remembered, compares a keyed digest with the one the last
  * successful Verify stored for that user, so it answers false until Verify has succeeded once.
  * Verify runs crypt_r and replaces that digest. The digest map is the only state that changes
  * after construction and is guarded by the mutex; the slow hashing runs outside it.
@@ -13,11 +14,27 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace vantrel::webconfig {
 
 namespace {
+
+constexpr signed char kNotBase64 = -1;
+
+// The six-bit value of each base64 letter, indexed by the byte, and kNotBase64 for any other byte.
+// '=' is not a letter: the decoder takes the padding off first, so one that is still there is
+// misplaced.
+constexpr std::array<signed char, 256> kBase64Values = [] {
+  constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<signed char, 256> values{};
+  values.fill(kNotBase64);
+  for (size_t i = 0; i < letters.size(); ++i) {
+    values[static_cast<unsigned char>(letters[i])] = static_cast<signed char>(i);
+  }
+  return values;
+}();
 
 bool caseFoldEquals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -28,23 +45,29 @@
   return true;
 }
 
-std::optional<std::string> decodeBase64(std::string_view in) {
-  if (in.empty() || in.size() % 4 != 0) return std::nullopt;
-  // EVP_DecodeBlock tolerates whitespace around its input, so the alphabet is checked here first.
-  if (in.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") !=
-      std::string_view::npos) {
-    return std::nullopt;
+// Decodes padded base64 and hands each byte to sink, in order. False when the input is not valid;
+// sink may have been given some bytes by then, which the caller must discard.
+template <typename Sink>
+bool decodeBase64(std::string_view in, const Sink& sink) {
+  if (in.empty() || in.size() % 4 != 0) return false;
+  const size_t pad = in.ends_with("==") ? 2 : in.ends_with("=") ? 1 : 0;
+  in.remove_suffix(pad);
+  // The low `held` bits of `bits` are still to be handed out; those above them already were.
+  uint32_t bits = 0;
+  int held = 0;
+  for (const char c : in) {
+    const signed char value = kBase64Values[static_cast<unsigned char>(c)];
+    if (value == kNotBase64) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      sink(static_cast<char>((bits >> held) & 0xff));
+    }
   }
-  // EVP_DecodeBlock counts padding as zero bytes, which must be cut off: "Ym9iOg==" decodes to 6
-  // bytes, and dropping 2 leaves the 4 of "bob:".
-  const size_t pad = in.ends_with("==") ? 2 : in.ends_with("=") ? 1 : 0;
-  if (in.substr(0, in.size() - pad).find('=') != std::string_view::npos) return std::nullopt;
-  std::string out(in.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
-  if (n < 0 || static_cast<size_t>(n) < pad) return std::nullopt;
-  out.resize(static_cast<size_t>(n) - pad);
-  return out;
+  // With padding, 2 or 4 bits are left over here. They belong to no byte and are accepted whatever
+  // their value: "Ym9iOg==" and "Ym9iOh==" both give "bob:".
+  return true;
 }
 
 const std::array<unsigned char, 32>& processKey() {
@@ -61,17 +84,28 @@
 }  // namespace
 
 std::optional<Credentials> ParseBasicAuthorization(std::string_view header) {
-  // Checked before any decoding, which also keeps the later casts to int in range.
+  // Checked before any decoding, which also bounds the space reserved for the password below.
   if (header.size() > kMaxAuthorization) return std::nullopt;
   const size_t sp = header.find(' ');
   if (sp == std::string_view::npos || !caseFoldEquals(header.substr(0, sp), "basic")) return std::nullopt;
   std::string_view encoded = header.substr(sp + 1);
   while (!encoded.empty() && encoded.front() == ' ') encoded.remove_prefix(1);
-  std::optional<std::string> plain = decodeBase64(encoded);
-  if (!plain) return std::nullopt;
-  const size_t colon = plain->find(':');
-  if (colon == std::string::npos) return std::nullopt;
-  return Credentials{plain->substr(0, colon), plain->substr(colon + 1)};
+  Credentials creds;
+  // Three bytes for every four characters is the most there can be, so the password never has to
+  // be reallocated while it grows.
+  creds.password.reserve(encoded.size() / 4 * 3);
+  bool colonSeen = false;
+  const auto take = [&](char c) {
+    if (colonSeen) {
+      creds.password.push_back(c);  // further colons belong to the password
+    } else if (c == ':') {
+      colonSeen = true;
+    } else {
+      creds.user.push_back(c);
+    }
+  };
+  if (!decodeBase64(encoded, take) || !colonSeen) return std::nullopt;
+  return creds;
 }
 
 Users::Users(std::map<std::string, std::string> hashes) : hashes_(std::move(hashes)) {}
